The import benchmark states three targets (processor time against iconv, growth in time against growth in questions, and peak memory), but it only prints figures. Someone has to compare them by eye, and a script learns nothing from the exit status. Add a `--conferir` option that prints a verdict for each target on quizarno-cli's figures and exits with 1 unless all the judged targets are met; a failed run counts as not met. The growth table, with or without the option, should compare each layout's smallest bank with its largest, whatever order the `--questoes` counts come in.

The benchmark knows its targets only as prose. The table prints the ratio of `l.cli.segundos` to `l.iconv.segundos`, and next to the peak it prints a limit computed as `2 * l.arquivoMb + 64`, but no line compares a figure with its target. The factor for time and the allowance for growth do not appear in the code at all. The reader has to remember them and do the comparison.

The consequence is that the program cannot serve as a check. `main` runs off its end after the growth table, so the exit status is 0 whether the import takes twice as long as iconv or twenty times. Even a row marked `FALHOU` leaves the status at 0. A script that wants to stop on a regression would have to parse the table.

The growth table has a weakness of its own that matters once it is judged. Its comment promises each layout's largest bank against its smallest, but the loop compares `linhas[i]` with `linhas[i + 1]`, that is, neighbours in the order of the counts. With the two default counts, 10000 and 100000, the two readings agree. With any other list they may not.

Take `--questoes 100000,10000,50000`. For each layout the present loop prints one row at 0.1x questions, from 100000 to 10000, and another at 5.0x, from 10000 to 50000. Neither is the growth the comment describes. With the new code the layout gets one row at 10.0x, from 10000 to 100000, and that row is the one to hold against the growth target.

I make the judging optional, behind `--conferir`. Anyone who runs the benchmark today to look at figures, perhaps on a busy machine or with a deliberately slow build, should not start getting a failing status. Without the option the exit status stays as it is, and the growth rows for lists like the one above are the only output that differs.

The targets become named constants: `kRazaoMaxima` is 4, `kFolgaCrescimento` is 1.1, and the peak is `kPicoPorMb` (2) per MB of bank plus `kPicoFixoMb` (64). The stated growth target is 11 times the time for 10 times the questions. Expressing it as a factor of 1.1 on the growth in questions gives the same 11 for the default counts and a sensible limit for other ones. The peak limit moves into `LimitePico`, so the limit printed in the table and the limit used in the verdict cannot drift apart.

Each comparison is held in a `Conferencia`: the target's name, the layout, the number of questions, the figure, the maximum and whether there is a figure at all. I could instead print verdicts at the end of each table row, but the growth target belongs to a pair of banks and not to one row, and the rows are already wide. A separate table after the growth table holds all three kinds of target in one shape, and it leaves the existing columns alone.

As an example, suppose a bank of 10000 questions where iconv takes 0.040 s and the command line 0.200 s. Today the row shows `5.00x`, and the program ends with 0. With `--conferir` the same row is followed later by a `tempo` verdict with 5.000 measured, 4.000 allowed and `NAO CUMPRIDA`, and the status is 1. Similarly, a 10 MB bank has a peak limit of 84 MB in both versions, but now a peak of 90 MB is reported as a miss.

Failed runs need care. When a run fails, its figures may be tiny or zero, so a ratio taken from them could look excellent or be no number at all. The time verdict therefore requires both `cli.ok` and `iconv.ok`, the peak verdict requires `cli.ok`, and the growth verdict requires `cli.ok` on both banks. Without a valid figure the verdict reads `FALHOU` and counts as not met. This also catches a missing or failing iconv, which the main table does not mark, since its `FALHOU` depends on `l.cli.ok` alone.

Rounding is another trap. The main table shows ratios with two decimals, so a ratio of 4.004 appears as `4.00x` and a reader would accept it. The comparison uses the unrounded value, and the verdict table prints three decimals, so in this case it shows 4.004 against 4.000. A figure exactly at its limit is met, because the targets are written as "at most".

Two degenerate lists of counts remain. With a single count there is no growth to measure, so the growth target is left out of the verdicts, and a line says so. Time and peak still decide the status. With an empty list nothing is measured, and an empty set of verdicts must not pass as success, so `ImprimirConferencias` returns false in that case. For repeated counts such as `10,10`, `std::minmax_element` gives the first of the smallest and the last of the largest, so the 1.0x row that the present loop prints is still there.

Option parsing has to change because the loop steps through the arguments in pairs, and a switch without a value would shift every pair after it. The new loop handles `--conferir` first and otherwise takes the next argument as the value. An unknown option still swallows its value, and a last option without a value is still ignored. `bench::Numeros` receives the same text as before.

The second program given with `--referencia` is not judged. It is there for comparison, often as an older build, and the targets speak about the import being measured. Its growth column stays in the growth table, now for the same pair of banks as the main column, so the two can be read side by side.

Timings vary, so a test should not pin real figures. What is worth pinning down is the status: a `--cli` that points to a program that always fails should give 1 with `--conferir` and 0 without it, and so should an empty `--questoes`. The switch should also work both before and after the options that take values. For the growth table, a small unsorted list such as `300,100,200` should give one row per layout at 3.0x.

@@ -6,10 +6,13 @@
 // figure because it holds still on a machine shared with other work. Targets: time ≤ 4× iconv; 10×
 // the questions ≤ 11× the time; peak ≤ 2× the file + 64 MB.
 //
-// Usage: importacao [--cli PROGRAMA] [--referencia PROGRAMA] [--pasta PASTA] [--questoes N,N…]
+// Usage: importacao [--cli PROGRAMA] [--referencia PROGRAMA] [--pasta PASTA] [--questoes N,N…] [--conferir]
 //   --cli         the quizarno-cli to measure (default: the one built beside this benchmark)
 //   --referencia  a second quizarno-cli measured in the same run (an older build, say), shown beside
 //   --pasta       where the banks and the quizzes are written (default: the temporary folder)
+//   --conferir    judges the targets above on the figures of --cli, prints a verdict for each and exits
+//                 with 1 unless all the judged ones are met (a failed run meets none; growth is judged
+//                 when there are two banks or more)
 // Or: importacao --gerar padrao|html|texto N ARQUIVO, to write one bank (for profiling).
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,6 +38,12 @@
 using namespace quizarno;
 
 constexpr int kRepeticoes = 3;
+
+// The targets of the comment at the top, as --conferir judges them.
+constexpr double kRazaoMaxima = 4;         // processor time, in times iconv's
+constexpr double kFolgaCrescimento = 1.1;  // growth in time, in times the growth in questions
+constexpr double kPicoPorMb = 2;           // peak memory for each MB of the bank…
+constexpr double kPicoFixoMb = 64;         // …and the MB allowed on top of that
 
 struct Medida {
     double segundos = 0;  // processor: user + system
@@ -120,8 +129,13 @@
     Medida iconv, cli, referencia;
 };
 
+// The most memory, in MB, the import of this bank may take at its peak.
+double LimitePico(const Linha& l) {
+    return kPicoPorMb * l.arquivoMb + kPicoFixoMb;
+}
+
 void Imprimir(const Linha& l, bool comReferencia) {
-    const double limite = 2 * l.arquivoMb + 64;
+    const double limite = LimitePico(l);
     std::printf("%-7s %9d %8.1f %8.3f %8.3f %6.2fx %6.2fx %8.1f %8.1f", l.layout.c_str(), l.questoes,
                 l.arquivoMb, l.iconv.segundos, l.cli.segundos, l.cli.segundos / l.iconv.segundos,
                 l.cli.relogio / l.iconv.relogio, l.cli.picoMb, limite);
@@ -130,6 +144,74 @@
                     l.referencia.segundos / l.iconv.segundos, l.referencia.relogio / l.iconv.relogio,
                     l.referencia.picoMb);
     std::printf("%s\n", l.cli.ok ? "" : "   FALHOU");
+}
+
+// A layout's smallest and largest bank, and how much the second takes of what the first does.
+struct Crescimento {
+    const Linha* menor;
+    const Linha* maior;
+    double Questoes() const { return static_cast<double>(maior->questoes) / menor->questoes; }
+    double Tempo() const { return maior->cli.segundos / menor->cli.segundos; }
+    double TempoReferencia() const { return maior->referencia.segundos / menor->referencia.segundos; }
+};
+
+// One per layout measured on two banks or more, pointing into `linhas` (where a layout's lines stand
+// together, in the order the counts were given).
+std::vector<Crescimento> Crescimentos(const std::vector<Linha>& linhas) {
+    std::vector<Crescimento> r;
+    for (auto de = linhas.begin(); de != linhas.end();) {
+        const auto ate =
+            std::find_if(de, linhas.end(), [&](const Linha& l) { return l.layout != de->layout; });
+        const auto [menor, maior] = std::minmax_element(
+            de, ate, [](const Linha& a, const Linha& b) { return a.questoes < b.questoes; });
+        if (menor != maior)
+            r.push_back({&*menor, &*maior});
+        de = ate;
+    }
+    return r;
+}
+
+// One target held against one figure.
+struct Conferencia {
+    const char* meta;
+    std::string layout;
+    int questoes;
+    double valor;
+    double maximo;
+    bool medido;  // false when a run behind `valor` failed: the figure means nothing
+    bool Cumprida() const { return medido && valor <= maximo; }
+};
+
+// The verdicts on every bank (time, peak) and on every layout's growth.
+std::vector<Conferencia> Conferir(const std::vector<Linha>& linhas,
+                                  const std::vector<Crescimento>& crescimentos) {
+    std::vector<Conferencia> r;
+    for (const Linha& l : linhas) {
+        r.push_back({"tempo", l.layout, l.questoes, l.cli.segundos / l.iconv.segundos, kRazaoMaxima,
+                     l.cli.ok && l.iconv.ok});
+        r.push_back({"pico MB", l.layout, l.questoes, l.cli.picoMb, LimitePico(l), l.cli.ok});
+    }
+    for (const Crescimento& c : crescimentos)
+        r.push_back({"crescimento", c.maior->layout, c.maior->questoes, c.Tempo(),
+                     kFolgaCrescimento * c.Questoes(), c.menor->cli.ok && c.maior->cli.ok});
+    return r;
+}
+
+// Prints the verdicts; gives whether there were any and all of them were met.
+bool ImprimirConferencias(const std::vector<Conferencia>& conferencias) {
+    std::printf("\n%-11s %-7s %9s %9s %9s\n", "meta", "layout", "questoes", "medido", "maximo");
+    std::size_t cumpridas = 0;
+    for (const Conferencia& c : conferencias) {
+        std::printf("%-11s %-7s %9d ", c.meta, c.layout.c_str(), c.questoes);
+        if (c.medido)
+            std::printf("%9.3f %9.3f   %s\n", c.valor, c.maximo, c.Cumprida() ? "cumprida" : "NAO CUMPRIDA");
+        else
+            std::printf("%9s %9.3f   FALHOU\n", "-", c.maximo);
+        if (c.Cumprida())
+            ++cumpridas;
+    }
+    std::printf("%zu de %zu metas cumpridas\n", cumpridas, conferencias.size());
+    return !conferencias.empty() && cumpridas == conferencias.size();
 }
 
 }  // namespace
@@ -147,16 +229,25 @@
     std::string cli = QUIZARNO_CLI, referencia;
     fs::path pasta = fs::temp_directory_path();
     std::vector<int> quantidades = {10000, 100000};
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool conferir = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string_view opcao = argv[i];
+        if (opcao == "--conferir") {
+            conferir = true;
+            continue;
+        }
+        // Every other option takes a value; a last one without it is ignored.
+        if (++i == argc)
+            break;
+        const char* valor = argv[i];
         if (opcao == "--cli")
-            cli = argv[i + 1];
+            cli = valor;
         else if (opcao == "--referencia")
-            referencia = argv[i + 1];
+            referencia = valor;
         else if (opcao == "--pasta")
-            pasta = argv[i + 1];
+            pasta = valor;
         else if (opcao == "--questoes")
-            quantidades = bench::Numeros(argv[i + 1]);
+            quantidades = bench::Numeros(valor);
     }
     const bool comReferencia = !referencia.empty();
     const std::string prefixo = (pasta / ("quizarno-bench-" + std::to_string(getpid()))).string();
@@ -199,15 +290,18 @@
     if (comReferencia)
         std::printf(" %12s", "tempo ref");
     std::printf("\n");
-    for (std::size_t i = 0; i + 1 < linhas.size(); ++i) {
-        const Linha& a = linhas[i];
-        const Linha& b = linhas[i + 1];
-        if (a.layout != b.layout)
-            continue;
-        std::printf("%-7s %11.1fx %11.2fx", a.layout.c_str(), static_cast<double>(b.questoes) / a.questoes,
-                    b.cli.segundos / a.cli.segundos);
+    const std::vector<Crescimento> crescimentos = Crescimentos(linhas);
+    for (const Crescimento& c : crescimentos) {
+        std::printf("%-7s %11.1fx %11.2fx", c.menor->layout.c_str(), c.Questoes(), c.Tempo());
         if (comReferencia)
-            std::printf(" %11.2fx", b.referencia.segundos / a.referencia.segundos);
+            std::printf(" %11.2fx", c.TempoReferencia());
         std::printf("\n");
     }
-}
+    if (!conferir)
+        return 0;
+
+    const bool cumpridas = ImprimirConferencias(Conferir(linhas, crescimentos));
+    if (crescimentos.empty())
+        std::printf("crescimento nao conferido: faltam dois bancos por layout\n");
+    return cumpridas ? 0 : 1;
+}
